An entry in the `Update/DownloadHosts` setting that is not a bare host name passes the settings check without a word. Someone who writes a full address there, or a name with a port, gets a clean report. Such an entry cannot equal the host of a download address, so the mistake only shows when an update is refused. Loading the settings should report such entries and say which positions in the list are wrong, without repeating their text. Entries should still be taken as they are today, and the existing report for a missing list should stay.

The present loop over `Update/DownloadHosts` does three things with an entry: it trims it, drops it if nothing is left, and puts it in lower case into `s.downloadHosts`. The only complaint it can raise is that the list is missing, and that depends on `s.downloadHosts.isEmpty()`. Any text that is not blank therefore counts as a good host.

That is too generous for what the list is used for. The comment above the loop says that lower case matches the form in which `QUrl::host()` returns a name, so the entries are meant to be compared with that result. The update dialog passes the list to `update::isAllowedDownload` together with the download target. `QUrl::host()` never returns a scheme, a port or a path, so an entry that contains one of these probably matches no download at all. The header also promises a line for each value of the wrong form, and here that promise is not kept.

Take a list whose first entry is `dl.example.invalid` and whose second is the same kind of name with `https://` in front and `/files` behind. Today both texts land in `s.downloadHosts` and no problem is added. With the new code both still land there, but `problems` gains the line "Update/DownloadHosts must list host names only, see entry 2". The person who installs the program then learns of the mistake when the settings are loaded, and not at the first update.

For the test itself I could write a regular expression for host names, since the file already uses `QRegularExpression`. I prefer to ask `QUrl`, because its own idea of a host is what the entry has to match. `isHostName` sets the entry as the host of an empty `QUrl` and compares `url.host()` with the entry. If `setHost` refuses the text, the host stays empty, and a non-blank entry differs from it. If `QUrl` accepts the text but normalises it to another spelling, the two differ as well, and that is equally worth a report.

This comparison settles several special cases without extra rules. A port, a slash or a space inside the text is refused. A plain IPv4 address comes back unchanged and passes. An IPv6 address passes without brackets but not with them, because `QUrl::host()` returns it without brackets. A name in a non-Latin script passes only if `QUrl` gives back the same spelling. The comparison has to run on the trimmed, lower-case text, otherwise a name with capitals would be reported although it works today.

I considered repairing a wrong entry by extracting the host from an address. `readBase` points the other way: its comment says that strict parsing makes a malformed address invalid instead of repairing it. Dropping the entry is no better, because the header says that a value of the wrong form is still taken. So the entry goes into the list exactly as before, and the only new result is the problem line. Whether `app/deployment.cpp` treats any problem line as a reason to stop still has to be checked, since a list with one good and one bad entry now produces a line where it produced none.

The line gives positions and not the entries themselves. A pasted address may contain more than a host, and a position is enough to find the entry in the file. Positions start at 1 and include blank entries, so that the number agrees with what a person counts between the commas. For example, in a list of ` DL.example.invalid `, a blank and `dl2.example.invalid:8443`, the wrong entry is number 3, although it is only the second text in `s.downloadHosts`. Several wrong entries share one line, because they belong to one setting.

Reading, checking and reporting now form a unit, so I put them in `readHosts` beside `readBase`, with the same parameters. `loadOnlineSettings` calls it at the point where the loop stands, so the new line takes the same place among the problems as the missing-list line. That line keeps its wording, and a list of blanks still leads to it. The two reports exclude each other, because a wrong entry is still in the list and the list is then not empty. The comment at the top of the file says which function checks what, so it has to name `readHosts` too.

A test should pin down that plain names, also with capitals and surrounding spaces, add no line and arrive trimmed in lower case. It should then load a list with a full address, a blank and a name with a port, and expect one line naming entries 1 and 3, with both texts still in `downloadHosts`. A list of blanks should give the missing line alone. An IPv4 address is worth a case of its own, since a stricter rule might one day reject it.

@@ -1,8 +1,8 @@
 /*
  * Reads the deployment file into one settings object shared by the whole process and gathers every
- * problem instead of stopping at the first. readBase checks the addresses, loadOnlineSettings the
- * remaining values. The new set is built in a local object and assigned in one step at the end, so
- * a reload leaves no value of the earlier set.
+ * problem instead of stopping at the first. readBase checks the addresses, readHosts the download
+ * hosts, loadOnlineSettings the remaining values. The new set is built in a local object and
+ * assigned in one step at the end, so a reload leaves no value of the earlier set.
  */
 #include "online/onlinesettings.h"
 
@@ -19,6 +19,16 @@
 }
 
 namespace {
+// Whether QUrl::host() can return exactly this text. QUrl refuses a text with a scheme, a port, a
+// path or a space in it, which leaves the host empty; a name it spells differently does not match
+// either. Expects a text that is not empty, trimmed and in lower case.
+bool isHostName(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return url.host() == text;
+}
+
 QUrl readBase(QSettings &file, const QString &key, QStringList &problems)
 {
     const QString text = file.value(key).toString().trimmed();
@@ -30,6 +40,35 @@
     else if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         problems << QStringLiteral("%1 must be an https address").arg(key);
     return url;
+}
+
+QStringList readHosts(QSettings &file, const QString &key, QStringList &problems)
+{
+    QStringList hosts;
+    // Wrong entries are named by their position, counted from 1 and with the blank ones, so the
+    // number fits the list as it stands in the file. Their text is not repeated.
+    QStringList wrongPositions;
+    int position = 0;
+    // A single host reads as a text, several as a list.
+    const QStringList entries = file.value(key).toStringList();
+    for (const QString &entry : entries) {
+        ++position;
+        // Lower case matches the form in which QUrl::host() returns a name.
+        const QString host = entry.trimmed().toLower();
+        // Blank entries are dropped, so a list of blanks counts as missing.
+        if (host.isEmpty())
+            continue;
+        // An entry of the wrong form is reported but still taken, like the other values.
+        hosts << host;
+        if (!isHostName(host))
+            wrongPositions << QString::number(position);
+    }
+    if (hosts.isEmpty())
+        problems << QStringLiteral("%1 is missing").arg(key);
+    else if (!wrongPositions.isEmpty())
+        problems << QStringLiteral("%1 must list host names only, see entry %2")
+                        .arg(key, wrongPositions.join(QStringLiteral(", ")));
+    return hosts;
 }
 }
 
@@ -46,15 +85,7 @@
     s.updateAppId = file.value(QStringLiteral("Update/AppIdentifier")).toString().trimmed();
     if (s.updateAppId.isEmpty())
         problems << QStringLiteral("Update/AppIdentifier is missing");
-    // A single host reads as a text, several as a list.
-    const QStringList hosts = file.value(QStringLiteral("Update/DownloadHosts")).toStringList();
-    // Blank entries are dropped, so a list of blanks counts as missing. Lower case matches the
-    // form in which QUrl::host() returns a name.
-    for (const QString &host : hosts)
-        if (!host.trimmed().isEmpty())
-            s.downloadHosts << host.trimmed().toLower();
-    if (s.downloadHosts.isEmpty())
-        problems << QStringLiteral("Update/DownloadHosts is missing");
+    s.downloadHosts = readHosts(file, QStringLiteral("Update/DownloadHosts"), problems);
 
     s.usageLogBase = readBase(file, QStringLiteral("UsageLog/BaseAddress"), problems);
     // Not trimmed, unlike the account keys: a space read here counts towards the required length.
